When a short capture gap is filled with silence, the audio around the gap comes out wrong at device rates other than 16 kHz. The end of the sound from before the gap is held back and mixed into the first samples after it, so the silence sits in the wrong place and sound can appear where the device delivered none. Speech detection depends on those edges. A filled gap should sound as if the device had captured that much silence, to the nearest device sample. Longer gaps, early packets and ignored jitter should be treated as they are today.

The gap branch in `assemble_audio_frames` handles a gap above `kShortGapNs` and up to `kLongGapNs` by inserting zeros straight into `stream.pending`. Their number is `gap / kNsPerSpeechSample`, so they are counted at 16 kHz. The packet's own samples take another route: they go through `resample_samples` with `stream.resampler`, and the output is then appended to `pending`. The silence therefore bypasses the resampler, while the audio on both sides of it passes through.

That matters because the resampler has state. Its `buffer` holds the filter history followed by input that is not yet consumed. When the zeros go directly into `pending`, this state still ends with the last samples from before the gap. The next call filters the new packet as if it followed those samples immediately. The tail of the old sound thus comes out after the silence, blended with the start of the new packet. When upsampling, the last old sample is probably interpolated towards the first new one, as if no time had passed between them.

Take a 48 kHz stream carrying a constant 0.5, then a packet that starts 20 ms late and contains only zeros. The present lines add 20,000,000 / 62,500 = 320 zeros and then resample the silent packet against a history full of 0.5. The first samples after the gap are not silent, although the device delivered silence there. With the silence sent through the resampler, 960 zeros enter at 48 kHz and about 320 speech samples come out. The tail decays at the start of the gap, where it belongs, and the silent packet stays silent as long as the filter is shorter than the gap.

So the fix is to create the silence at the device rate and feed it to the same resampler just before the packet. I considered calling `new_resampler` after the gap, as the branch for longer gaps does. That would stop the old sound from leaking into the new packet, but it would also throw away the input still waiting in the buffer and the fractional read position. Calling `resample_into` with its flush flag would release the waiting samples, but it leaves the end of the old input as history, so the mixing would remain. Feeding zeros needs no special case, because the resampler sees what an uninterrupted capture of silence would have given it.

I also considered putting the zeros in front of `decoded` and resampling everything in one call. However, `pending_start_ns` is derived from the packet's timestamp minus the duration of what is already pending. With one combined call, the silence would not be pending yet at that point, and the formula would need a separate term for the gap. Two calls keep the formula as it is: the resampled silence is already in `pending` when its size is read.

The count needs some care once it is made at the device rate. A packet's end is calculated with an integer division, so its nanoseconds are rounded down, and capture timestamps are probably whole nanoseconds cut in a similar way. A packet of 1024 samples at 48 kHz lasts 21,333,333.3 ns, so losing one can show up as a gap of 21,333,333 ns. Multiplying by 48,000 and dividing by 1,000,000,000 with truncation gives 1023, one sample short. Rounding to the nearest sample gives 1024, so I round.

Rounding has one visible effect even at 16 kHz, where the resampler only copies. A gap of 20,050,000 ns equals 320.8 samples. The present division yields 320 zeros, and the new count is 321. Gaps of whole milliseconds are exact multiples at that rate, so a 20 ms gap still adds 320 zeros. I accept the difference of at most one sample, because the nearest count follows the timeline more closely than the truncated one.

Overflow is not a concern in the count. The branch admits at most 500,000,000 ns and the highest accepted rate is 192,000 Hz, so the product is about 9.6e13 and fits easily in 64 bits. The lower bound of the branch is above 10 ms, so even at 8000 Hz at least 80 zeros are fed and the fill is never empty.

The conditions of the gap branch stay as they are. A gap of exactly 10 ms is still ignored as jitter, and a gap of exactly 500 ms is still filled. A longer gap, or a packet more than 10 ms early, still takes the other branch. The frame timestamps keep their formula too, although at some rates the number of pending samples can differ slightly from before, because the resampler decides which outputs are ready.

`kNsPerSpeechSample` loses its only use, so a constant for nanoseconds per second takes its place, and the two neighbouring time calculations can share it without changing their values. Resampling and appending now happen for both the silence and the packet, so they belong in one small helper. The comment giving 320 zeros for 20 ms must also change, since that count now depends on the device rate.

A test should send loud audio at 48 kHz, leave a 20 ms gap and follow it with a silent packet, then check that the samples belonging to that packet are zero. A stronger test compares two assemblers, one given the gap and one given real zero samples for the same period, and expects the same samples and start times. A case with a lost 1024-sample packet would pin the rounding, and a 16 kHz case with a 20 ms gap would pin the 320 zeros.

@@ -3,21 +3,23 @@
  * packet is checked, decoded, compared with the timestamp the previous one led to expect,
  * resampled and appended to the stream's pending samples, from which whole frames are cut. What is
  * left over stays in the assembler for the next packet, so packets must come in capture order
- * through the same assembler.
+ * through the same assembler. The silence that fills a short gap takes the same way through the
+ * resampler as captured samples, so the sound before the gap ends inside it and does not mix with
+ * the sound after it.
  */
 #include "voice/pipeline/framing.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace tolvek::voice {
 namespace {
 
 constexpr std::int64_t kShortGapNs = 10'000'000;
 constexpr std::int64_t kLongGapNs = 500'000'000;
-// One sample at 16 kHz: 1,000,000,000 / 16,000.
-constexpr std::int64_t kNsPerSpeechSample = 62'500;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
 FrameStream new_stream(const CapturedPacket& packet) {
   FrameStream stream;
@@ -25,6 +27,26 @@
   stream.pending_start_ns = packet.timestamp_ns;
   stream.sample_rate = packet.sample_rate;
   return stream;
+}
+
+// Feeds samples at the device rate to the stream's resampler and appends the speech samples that
+// are ready to the pending ones.
+void append_resampled(FrameStream& stream, std::span<const float> input) {
+  const std::vector<float> resampled = resample_samples(stream.resampler, input);
+  stream.pending.insert(stream.pending.end(), resampled.begin(), resampled.end());
+}
+
+// The number of device samples that a gap of at most kLongGapNs stands for, to the nearest one.
+// Times are cut to whole nanoseconds, so the gap a lost packet leaves can be slightly short: 1024
+// samples at 48 kHz show as 21,333,333 ns, which rounding down would count as 1023.
+std::size_t missing_samples(std::uint64_t gap_ns, std::uint32_t sample_rate) {
+  return static_cast<std::size_t>((gap_ns * sample_rate + kNsPerSecond / 2) / kNsPerSecond);
+}
+
+// Continues the stream as if the device had captured silence for the length of the gap.
+void fill_with_silence(FrameStream& stream, std::uint64_t gap_ns) {
+  const std::vector<float> silence(missing_samples(gap_ns, stream.sample_rate), 0.0f);
+  append_resampled(stream, silence);
 }
 
 }  // namespace
@@ -58,10 +80,11 @@
   if (stream.next_timestamp_ns) {
     // Both are 64-bit unsigned: the difference fits a 128-bit signed value whatever they hold.
     const __int128 gap = static_cast<__int128>(packet.timestamp_ns) - static_cast<__int128>(*stream.next_timestamp_ns);
-    // A short gap is filled with silence to keep the timeline: 20 ms adds 20,000,000 / 62,500 =
-    // 320 zeros. Differences of up to 10 ms either way are ignored as jitter.
+    // A short gap is filled with silence to keep the timeline: 20 ms at 48 kHz feeds 960 zeros to
+    // the resampler, which makes 320 speech samples of them. Differences of up to 10 ms either way
+    // are ignored as jitter.
     if (gap > kShortGapNs && gap <= kLongGapNs) {
-      stream.pending.insert(stream.pending.end(), static_cast<std::size_t>(gap / kNsPerSpeechSample), 0.0f);
+      fill_with_silence(stream, static_cast<std::uint64_t>(gap));
     } else if (gap > kShortGapNs || gap < -kShortGapNs) {
       // A longer gap, or a packet more than 10 ms early, breaks the stream: the old samples cannot
       // be continued, so they go together with the resampler's state.
@@ -71,14 +94,14 @@
     }
   }
   stream.next_timestamp_ns =
-      packet.timestamp_ns + static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * 1'000'000'000u / stream.sample_rate);
+      packet.timestamp_ns + static_cast<std::uint64_t>(static_cast<unsigned __int128>(n) * kNsPerSecond / stream.sample_rate);
   // The start is worked out afresh from each packet's timestamp, so ignored jitter does not add
   // up. With 80 samples (5 ms) pending and a packet at 1000 ms, the next frame starts at 995 ms.
-  const std::uint64_t pending_ns = static_cast<std::uint64_t>(stream.pending.size()) * 1'000'000'000u / kSpeechSampleRate;
+  // Silence that fills a gap before this packet is already pending here and counts as well.
+  const std::uint64_t pending_ns = static_cast<std::uint64_t>(stream.pending.size()) * kNsPerSecond / kSpeechSampleRate;
   stream.pending_start_ns = packet.timestamp_ns > pending_ns ? packet.timestamp_ns - pending_ns : 0;
 
-  const std::vector<float> resampled = resample_samples(stream.resampler, decoded);
-  stream.pending.insert(stream.pending.end(), resampled.begin(), resampled.end());
+  append_resampled(stream, decoded);
 
   std::vector<AudioFrame> frames;
   frames.reserve(stream.pending.size() / kFrameSamples);
